The fibre mesh benchmark always meshes at the same built-in grid spacings, so timing another fibre count means changing the source and rebuilding. Let the user give one or more spacings after the directory, used for both sections, and reject an unusable value before any timing starts. Runs without spacings must behave as today.

`main` reads `argv[1]` as the directory and looks at no later argument. The spacings are literals inside the two loops: 0.0148 and 0.00468 for `convex`, 0.0121 and 0.00385 for `i_shape`. Anyone who wants a third point on the scaling curve, or a quick run on a coarse grid, has to change those literals and rebuild. A call such as `fiber_mesh_bench out 0.01` silently ignores the 0.01 and times the four built-in cases.

I take the spacings as trailing positional arguments, because the directory is already positional and a list of sizes is the natural thing to vary. Asking for a fibre count instead would need the area of each section to convert it, whereas the spacing is exactly what `convex` and `i_shape` accept. The built-in pairs differ between the sections, presumably so that the fibre counts come out similar. A given list replaces both pairs, which keeps the command line simple at the cost of somewhat different counts per section. Without extra arguments the same four values run in the same order.

The values need checking here, since `grid_germs` requires a finite spacing above zero and leaves that check to its callers. I use `std::strtod` with its end pointer, so that trailing text is caught as well as text that is no number. All arguments are parsed before the first `convex` call, so a typo in the last one does not surface after a long run. A spacing fine enough to exceed the cap of 10^7 grid cells is still refused by the mesher itself, and dereferencing that error result then ends the program with a panic.

With the new lines, `fiber_mesh_bench out 0.01` calls `convex(dir, 0.01)` and then `i_shape(0.01)`. With `out 0.01 0.02m`, parsing stops at the `m`, the argument is named on stderr, and the program returns 2 with nothing timed. The inputs `0`, `-1` and `nan` end the same way. A check by hand should cover those cases and the run with only a directory.

@@ -4,11 +4,14 @@
 // set to <dir>/germs_<n>.bin (raw f64 pairs) so the calling script can time
 // scipy.spatial.Voronoi on the same germs.  A stand-alone program, not part of
 // the test suites; cmake -DVLX_BUILD_BENCH=ON builds it.
-// Usage: fiber_mesh_bench <dir>
+// Usage: fiber_mesh_bench <dir> [spacing ...]
+// Spacings (m) given there replace the default ones of both sections.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fiber/mesh.hpp"
 #include "fiber/mesh_steps.hpp"
@@ -61,7 +64,20 @@
 
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
-  for (double spacing : {0.0148, 0.00468}) convex(dir, spacing);  // about 10^4 and 10^5 germs
-  for (double spacing : {0.0121, 0.00385}) i_shape(spacing);
+  std::vector<double> convex_spacings = {0.0148, 0.00468};  // about 10^4 and 10^5 germs
+  std::vector<double> i_spacings = {0.0121, 0.00385};
+  std::vector<double> given;
+  for (int k = 2; k < argc; ++k) {
+    char* end = nullptr;
+    const double spacing = std::strtod(argv[k], &end);
+    if (end == argv[k] || *end != '\0' || !std::isfinite(spacing) || spacing <= 0.0) {
+      std::fprintf(stderr, "spacing must be a finite number > 0, got '%s'\n", argv[k]);
+      return 2;
+    }
+    given.push_back(spacing);
+  }
+  if (!given.empty()) convex_spacings = i_spacings = given;
+  for (double spacing : convex_spacings) convex(dir, spacing);
+  for (double spacing : i_spacings) i_shape(spacing);
   return 0;
 }
